A camera breaks down in poses that have no ordinary answer. Looking straight up or down with the default up vector yields no usable orientation. A target at the camera's own position, or a zero up vector, fares no better. A camera flattened by a zero scale uses its uninverted world matrix as the view, and projecting a point with a clip w of 0 gives infinities or NaN. We want vertical views to work, zero up to mean the default up, a missing direction to keep the current rotation, a flattened camera to keep its last view and depths, and projection to stay finite there. Ordinary poses must give the results they give today.

I start with `lookAt`, because its failure is the easiest to reach. It builds the camera's x axis as the cross product of the up vector and the z axis, and its own comment admits that up must not be parallel to the viewing direction. The default up is (0, 1, 0), so a plain top-down view falls exactly into the forbidden case. Nothing checks for it, and the code carries on with axes that do not exist.

Take an eye at (0, 100, 0), a target at the origin and the default up. The z axis is (0, 1, 0), the cross product is (0, 0, 0), and `normalize` leaves a zero vector as it is. The y axis is then zero too, so two of the three axes in the rotation matrix are empty. `createFromRotationMatrix` cannot extract a rotation from that, and the quaternion probably keeps its identity default. In that case the camera looks along negative z instead of down at its target.

A substitute x axis needs a rule, and I want one that joins smoothly to the ordinary case. Consider a camera that starts out looking along negative z and tilts towards the vertical: its x axis does not change on the way. So when up and z are parallel, I use the x axis that an unturned camera with the same up would have, which is up crossed with (0, 0, 1). For the top-down example this gives x = (1, 0, 0), and therefore y = (0, 0, -1), so the top of the view points to negative z.

That second product is itself zero when up lies along the world's z axis. There I take (1, 0, 0), which is perpendicular to such an up vector. In every fallback case the viewing direction is parallel to up, so an axis perpendicular to up is perpendicular to z as well. The basis therefore stays orthogonal, apart from rounding.

The test for parallel vectors needs a limit, because rounding can leave a tiny non-zero product whose direction is noise. I compare the squared length with 1e-12, which for unit vectors is a sine of 1e-6. An up vector 0.1 degrees off the viewing direction has a sine of about 0.0017, far above the limit, so it still takes the ordinary path. Above the limit the axis arithmetic is the same as now, which matters because `initDefault` orients the perspective camera through `lookAt`.

Two more inputs to `lookAt` have no natural answer. If the target coincides with the eye there is no direction at all, and the least surprising outcome is to leave the rotation alone. Today that call goes on to `setRotationQuat` with whatever comes out of the empty axes. A zero up vector is different, because the viewing direction is still known, so I replace it with the (0, 1, 0) that the declaration uses as its default.

I make both of those checks after normalising, not before. A very short but real offset between eye and target is scaled to unit length first and so still counts as a direction. Only a vector that `normalize` has to leave alone is caught. This avoids a minimum distance that would depend on the scale of the scene.

I move the whole computation into a file-local function that reports whether a direction exists, and `lookAt` turns the node only when it does. The alternative is a set of early returns inside the member function, but the axis fallback would then be buried among the matrix assignments. A local function also needs nothing new in the class declaration.

The view matrix has a related problem. `getViewMatrix` stores `viewInv.getInversed()`, and `getInversed` returns an unchanged copy when the matrix is singular. A camera whose own scale or whose parent's scale is 0 therefore uses its world matrix as its view, which is simply the wrong matrix. I use `inverse()` instead, which returns false in that case, and replace `_view` only when it succeeds. The singular world matrix is still remembered in `_viewInv`, so the inversion is not retried while the camera stands still, and a restored scale compares as different and refreshes the view.

Keeping the last view does mean that a camera which is flat from the start reports the identity that `_view` begins with. I accept that, since no earlier pose exists to hold on to. The dirty flag is now raised only when the view really changes, because an unchanged view leaves the combined matrix correct. The comment in `getViewProjectionMatrix` speaks of the node having moved, so it has to be reworded to match.

`getDepthInView` makes its own inversion and would disagree with the kept view unless it changes too. Suppose the camera stands at z = 100 without rotation, and a node is at z = 50. The depth is 50. If the camera's scale then drops to 0, the uninverted matrix has 0 in `m[10]` and 100 in `m[14]`, so the present result is -100, which places the node behind the camera. Reading the view through `getViewMatrix` keeps the answer at 50, provided that the view was computed before the scale dropped. Render commands take their depth from this function for the visiting camera, so they also avoid a separate inversion on each call.

The last weakness is in `projectGL`, which divides by `clipPos.w` unconditionally, while `unprojectGL` already skips the division when w is 0. With a perspective projection, w is 0 for points in the plane of the eye. On a 1080 by 720 window, a clip position with x = 0, y = 0 and w = 0 gives NaN in both coordinates. With the division skipped it gives (540, 360), and a clip x of 30 gives 16740, which is far outside the window but finite. For w = 2 and x = 1 both versions give 810.

I put that division in one small function used in both directions, so that the two agree on the case. The result for a point in the eye plane is not a true projection, since none exists, and the function's comment should say so. I leave points with a negative w as they are: their mirrored position is a finite value that callers may already handle, and changing it would be a separate decision.

A test should pin down the top-down view by checking that the view matrix maps the target onto the negative z axis, and that a point at negative z beside the target appears above it. It should repeat this looking straight up, with a zero up vector, and with up along the world's z axis. It should also call `lookAt` with the eye's own position and expect an unchanged rotation. For the flattened camera, it should read the view and a depth, set the scale to 0, compare both, and then restore the scale at a new position to see the view refresh. The existing projections of (540, 360, 0) and (1080, 720, 0) guard the ordinary path.

@@ -2,9 +2,9 @@
  * Turns a node's place in the scene into view and projection matrices, converts points between
  * world and window, and sets the GL target and viewport for a camera's pass. The view matrix is
  * the inverse of the node's world transform and is cached with the combined matrix until that
- * transform or the projection changes. A camera registers itself in its scene's list on entering
- * and leaves it on exit. Around drawing, apply saves the GL state that restore puts back, so the
- * two must be paired.
+ * transform or the projection changes. A world transform that has no inverse leaves the last view
+ * in place. A camera registers itself in its scene's list on entering and leaves it on exit. Around
+ * drawing, apply saves the GL state that restore puts back, so the two must be paired.
  */
 #include "tern/2d/Camera.h"
 
@@ -63,6 +63,81 @@
 void FrameBuffer::restoreFBO() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_previousFBO)); }
 
 } // namespace experimental
+
+// ---------------------------------------------------------------------------
+// Geometry helpers
+
+namespace {
+
+// Whether a normalised vector, or the cross product of two, is too short to give a direction. The
+// limit is the square of 1e-6: a smaller sine between two unit vectors is mostly rounding error.
+bool isDegenerate(const Vec3& v) { return Vec3::dot(v, v) < 1e-12f; }
+
+// The x axis of a camera with the given unit up vector and unit z axis.
+Vec3 sideAxis(const Vec3& up, const Vec3& zaxis)
+{
+    Vec3 side;
+    Vec3::cross(up, zaxis, &side);
+    if (isDegenerate(side)) {
+        // The camera looks straight along up. Tilting a camera up or down does not move its x axis,
+        // so the one it would have when looking along the world's negative z is still right.
+        Vec3::cross(up, Vec3(0.0f, 0.0f, 1.0f), &side);
+        // Up lies along the world's z axis itself, and x is perpendicular to that.
+        if (isDegenerate(side)) side = Vec3(1.0f, 0.0f, 0.0f);
+    }
+    side.normalize();
+    return side;
+}
+
+// Writes the rotation of a camera at eye that looks at target. False, with dst unchanged, when the
+// two are the same point and there is no direction to look in.
+bool lookRotation(const Vec3& eye, const Vec3& target, const Vec3& up, Quaternion* dst)
+{
+    // A camera looks along its own negative z axis, so z points from the target back to the eye.
+    Vec3 zaxis;
+    Vec3::subtract(eye, target, &zaxis);
+    zaxis.normalize();
+    // Normalising leaves only a zero vector short, so a target close to the eye still counts.
+    if (isDegenerate(zaxis)) return false;
+
+    Vec3 upv = up;
+    upv.normalize();
+    if (isDegenerate(upv)) upv = Vec3(0.0f, 1.0f, 0.0f);
+
+    // Crossing z with x gives a y that is perpendicular to both even when up was tilted.
+    Vec3 xaxis = sideAxis(upv, zaxis);
+    Vec3 yaxis;
+    Vec3::cross(zaxis, xaxis, &yaxis);
+    yaxis.normalize();
+
+    // Storage is by column, so each group of four holds one camera axis.
+    Mat4 rotation;
+    rotation.m[0] = xaxis.x;
+    rotation.m[1] = xaxis.y;
+    rotation.m[2] = xaxis.z;
+    rotation.m[4] = yaxis.x;
+    rotation.m[5] = yaxis.y;
+    rotation.m[6] = yaxis.z;
+    rotation.m[8] = zaxis.x;
+    rotation.m[9] = zaxis.y;
+    rotation.m[10] = zaxis.z;
+
+    Quaternion::createFromRotationMatrix(rotation, dst);
+    dst->normalize();
+    return true;
+}
+
+// Divides a transformed point by its w. A point with w = 0, such as one in the plane of a
+// perspective camera's eye, has no true projection; it is left undivided, which keeps it finite.
+void divideByW(Vec4* point)
+{
+    if (point->w == 0.0f) return;
+    point->x /= point->w;
+    point->y /= point->w;
+    point->z /= point->w;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Camera
@@ -129,43 +204,9 @@
 
 void Camera::lookAt(const Vec3& lookAtPos, const Vec3& up)
 {
-    Vec3 upv = up;
-    upv.normalize();
-    Vec3 zaxis;
-    // A camera looks along its own negative z axis, so z points from the target back to the eye.
-    // Crossing up with z gives x, and z with x gives a y that is perpendicular to both even when
-    // up was tilted. The up vector must not be parallel to the viewing direction, or the first
-    // cross product is zero and no axis can be made from it.
-    Vec3::subtract(getPosition3D(), lookAtPos, &zaxis);
-    zaxis.normalize();
-
-    Vec3 xaxis;
-    Vec3::cross(upv, zaxis, &xaxis);
-    xaxis.normalize();
-
-    Vec3 yaxis;
-    Vec3::cross(zaxis, xaxis, &yaxis);
-    yaxis.normalize();
-
-    Mat4 rotation;
-    // Storage is by column, so each group of four holds one camera axis.
-    rotation.m[0] = xaxis.x;
-    rotation.m[1] = xaxis.y;
-    rotation.m[2] = xaxis.z;
-    rotation.m[3] = 0;
-    rotation.m[4] = yaxis.x;
-    rotation.m[5] = yaxis.y;
-    rotation.m[6] = yaxis.z;
-    rotation.m[7] = 0;
-    rotation.m[8] = zaxis.x;
-    rotation.m[9] = zaxis.y;
-    rotation.m[10] = zaxis.z;
-    rotation.m[11] = 0;
-
+    // A target at the camera's own position gives no direction, so the rotation stays as it is.
     Quaternion quaternion;
-    Quaternion::createFromRotationMatrix(rotation, &quaternion);
-    quaternion.normalize();
-    setRotationQuat(quaternion);
+    if (lookRotation(getPosition3D(), lookAtPos, up, &quaternion)) setRotationQuat(quaternion);
 }
 
 const Mat4& Camera::getViewMatrix() const
@@ -174,16 +215,20 @@
     // The byte comparison saves the inversion while the camera stands still. At worst it sees 0.0
     // and -0.0 as different and recomputes needlessly.
     if (std::memcmp(viewInv.m, _viewInv.m, sizeof(viewInv.m)) != 0) {
-        _viewProjectionDirty = true;
         _viewInv = viewInv;
-        _view = viewInv.getInversed();
+        // A scale of 0, the camera's own or a parent's, leaves nothing to invert. The last view is
+        // kept then, until the transform changes again.
+        if (viewInv.inverse()) {
+            _view = viewInv;
+            _viewProjectionDirty = true;
+        }
     }
     return _view;
 }
 
 const Mat4& Camera::getViewProjectionMatrix() const
 {
-    // Called for its side effect: it raises the dirty flag if the node has moved, which has to
+    // Called for its side effect: it raises the dirty flag if the view has changed, which has to
     // happen before the test below.
     getViewMatrix();
     if (_viewProjectionDirty) {
@@ -213,9 +258,8 @@
     const Size& viewport = Director::getInstance()->getWinSize();
     // Dividing by w gives coordinates from -1 to 1 across the view, which are then mapped to the
     // window size: on a 960 wide window -1 becomes 0, 0 becomes 480 and 1 becomes 960.
-    float ndcX = clipPos.x / clipPos.w;
-    float ndcY = clipPos.y / clipPos.w;
-    return Vec2((ndcX + 1.0f) * 0.5f * viewport.width, (ndcY + 1.0f) * 0.5f * viewport.height);
+    divideByW(&clipPos);
+    return Vec2((clipPos.x + 1.0f) * 0.5f * viewport.width, (clipPos.y + 1.0f) * 0.5f * viewport.height);
 }
 
 Vec3 Camera::unprojectGL(const Vec3& src) const
@@ -237,11 +281,7 @@
     getViewProjectionMatrix().getInversed().transformVector(screen, &screen);
     // The inverse of a perspective projection leaves a w other than 1, so the point must be
     // divided by it to be a world position.
-    if (screen.w != 0.0f) {
-        screen.x /= screen.w;
-        screen.y /= screen.w;
-        screen.z /= screen.w;
-    }
+    divideByW(&screen);
     dst->x = screen.x;
     dst->y = screen.y;
     dst->z = screen.z;
@@ -249,8 +289,8 @@
 
 float Camera::getDepthInView(const Mat4& transform) const
 {
-    Mat4 camWorldMat = getNodeToWorldTransform();
-    const Mat4& viewMat = camWorldMat.getInversed();
+    // The same view that drawing uses, so a flattened camera keeps measuring from its last pose.
+    const Mat4& viewMat = getViewMatrix();
     // This is the third row of the view matrix applied to the transform's translation. The sign is
     // turned because the view looks along negative z, so points in front come out positive: for an
     // unmoved camera, a node at z = -5 has depth 5.
